The camera pair tests do not tie each camera's update to the control that is active while it runs. A pair that activated both players' controls first and updated both cameras afterwards would still pass. In the two-player half of the one-player test, nothing checks whose yaw is shared or how often, and no check there covers restoring the active control when player 2 is not playing. The tests should pin down which camera updates, in what order and under which control, plus these two outcomes, because players would otherwise steer with the wrong control unnoticed.

The pair's contract is about pairing: player 1's camera updates while player 1's control is active, and player 2's camera updates while player 2's control is active. The tests look at the two halves of that contract separately. `world.controlsSet` records the controls that were made active, and the yaws show that cameras moved, but nothing connects one to the other. That connection is the whole reason for switching controls, so it is the part most worth checking.

The gap is easiest to see with a wrong implementation. Suppose `Update` makes `p1` active, then `p2`, then updates both cameras, and finally restores the previous control. In the second pass of `TheActiveControlIsTheSameAfterTheUpdate`, which starts from a null control, `world.controlsSet` comes out as `p1`, `p2`, `nullptr`, exactly what the last expectation wants, and `world.activeControl` is null again. The test passes, although camera 0 has updated with player 2's control active. If the same `Update` skipped both cameras altogether, those two expectations would pass as well.

The missing fact is the value of `activeControl` at the moment a camera updates, and the world double cannot supply it afterwards because it only logs the switches. `LotCamera::Update` is virtual, so a small subclass can observe the moment directly. `RecordingCamera` appends its player number and the active control to `updates`, then calls `LotCamera::Update()`. The real update still runs, so the yaw checks keep their meaning. For the faulty pair above, one pass records player 0 with `p2` and player 1 with `p2`, while the expected record is player 0 with `p1` and player 1 with `p2`, so the final comparison fails.

I considered having the double log camera updates among its control switches, but the double belongs to every lot camera test and has no view of the pair's calls into a camera. Inferring the update from some world query that a camera makes would also be fragile, since it would tie these tests to how a camera reads its input. The override depends only on the pair calling the camera's public per-frame function.

I keep one list for both cameras instead of one list per camera. A single list of pairs shows the order across cameras, the number of updates and the control under which each ran, all in one comparison. Two separate lists would lose the order, and the order matters because the pair is meant to run player 1 first. The list lives in the fixture, so it outlives the cameras that write to it, and gtest gives each test a fresh fixture, so it starts empty.

The one-player test has a related weakness. It infers that camera 1 was not updated from its yaw still being zero, which is a side effect of an update and not the update itself. With the recording camera, the first pass must record exactly one entry, player 0 with `p1`. I also start that test with `p2` as the active control. Otherwise the control begins as null, and the test could not show that the pair takes over from another player's control.

Starting from `p2` also gives the restore something to prove in a one-player game. After the first pass `world.activeControl` must be `p2` again, even though player 2 is not playing and camera 1 is skipped. An implementation that restored the control only after updating camera 1 would leave `p1` active here. Today that half of the test never looks at the active control, so such a mistake goes unnoticed there.

The second pass of the same test turns player 2 on, yet its only check is that camera 1's yaw becomes positive. The pair is documented to share player 1's yaw, and two cameras running is precisely when the wrong one could be shared. By then camera 0 has updated twice and camera 1 once. If one update turns a camera by t degrees, their yaws are about 2t and t. A pair that shared camera 1's yaw would send t, and the present check accepts that. The new checks require a second shared value equal to `first.GetTarget().yaw`.

That comparison is only useful if the two yaws differ, so I assert that first. Without it, a later change to turning could make both yaws equal and quietly empty the check of meaning. I also assert that exactly two yaws have been shared before reading index 1, which keeps the read safe and catches a pair that shares a yaw for each camera.

I leave `updates` uncleared between passes in both tests. The one-player test should end with player 0 twice and then player 1, and the control test with the two-player sequence twice, so the accumulated list covers every pass at once. I do not test a pass with an empty slot, because its handling in `Update` still has to be checked. No production code changes, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * turn and restoring the earlier one at the end.
  */
 #include "camera_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "camera/lotcamerapair.h"
 
@@ -19,6 +22,26 @@
         LotCameraPair::Instance()->Release();
         CameraTest::TearDown();
     }
+
+    // A lot camera that notes which control is active at the moment it updates. The real update
+    // still runs, so it turns like any other camera.
+    class RecordingCamera : public LotCamera {
+    public:
+        RecordingCamera(s32 player, PairTest& test) : LotCamera(player), mTest(test) {}
+
+        void Update() override
+        {
+            mTest.updates.emplace_back(GetPlayer(), mTest.world.activeControl);
+            LotCamera::Update();
+        }
+
+    private:
+        PairTest& mTest;
+    };
+
+    // The updates of both cameras in the order they ran: the player and the control active then.
+    using Updates = std::vector<std::pair<s32, void*>>;
+    Updates updates;
 };
 
 
@@ -50,7 +73,11 @@
 
 TEST_F(PairTest, InAOnePlayerGameCameraOneIsNeverUpdated)
 {
-    LotCamera first(0), second(1);
+    RecordingCamera first(0, *this), second(1, *this);
+    void* const p1 = &world.controls[0];
+    void* const p2 = &world.controls[1];
+    // Starting from player 2's control shows that the pair itself switches to player 1's.
+    world.activeControl = p2;
     first.ResetControl();
     second.ResetControl();
     LotCameraPair::Instance()->Set(0, &first);
@@ -60,17 +87,25 @@
     LotCameraPair::Instance()->Update();
     EXPECT_GT(first.GetTarget().yaw, 0.0f);
     EXPECT_FLOAT_EQ(second.GetTarget().yaw, 0.0f);
+    EXPECT_EQ(updates, (Updates{{0, p1}}));
+    EXPECT_EQ(world.activeControl, p2) << "restored although player 2 is not playing";
     ASSERT_EQ(world.yawsShared.size(), 1u);
     EXPECT_FLOAT_EQ(world.yawsShared[0], first.GetTarget().yaw) << "player 1's yaw is shared";
 
     world.secondActive = true;
     LotCameraPair::Instance()->Update();
     EXPECT_GT(second.GetTarget().yaw, 0.0f);
+    EXPECT_EQ(updates, (Updates{{0, p1}, {0, p1}, {1, p2}}));
+    // Camera 0 has turned twice and camera 1 once, so the value tells whose yaw was shared.
+    ASSERT_NE(first.GetTarget().yaw, second.GetTarget().yaw);
+    ASSERT_EQ(world.yawsShared.size(), 2u) << "one yaw per update of the pair";
+    EXPECT_FLOAT_EQ(world.yawsShared[1], first.GetTarget().yaw)
+        << "still player 1's yaw with two players";
 }
 
 TEST_F(PairTest, TheActiveControlIsTheSameAfterTheUpdate)
 {
-    LotCamera first(0), second(1);
+    RecordingCamera first(0, *this), second(1, *this);
     LotCameraPair::Instance()->Set(0, &first);
     LotCameraPair::Instance()->Set(1, &second);
     world.secondActive = true;
@@ -87,6 +122,9 @@
     LotCameraPair::Instance()->Update();
     EXPECT_EQ(world.activeControl, nullptr);
     EXPECT_EQ(world.controlsSet, (std::vector<void*>{p1, p2, nullptr}));
+    // Switching the controls is not enough: each camera must update while its own player's control
+    // is active. The list holds both updates of the pair.
+    EXPECT_EQ(updates, (Updates{{0, p1}, {1, p2}, {0, p1}, {1, p2}}));
 }
 
 } // namespace lotcamerapair_test
